In the backup test with concurrent saves, the "Cópia N" naming rule is spelled out separately where the clients write a name and where the number is read back, the latter with a bare byte offset. The request, its acceptance check and the waiting logic also clutter the test body. State the rule once and make the test easier to follow, with its checks and timing limits unchanged.

The test depends on a small convention: a client's save number n stores the name "Cópia n", and saveNumber recovers n from the database. Today the text "Cópia " appears once in the client's lambda and once in the rfind call of saveNumber, and the substr(7) beside it encodes the same prefix a third time as a length. The 7 is not obvious, because the prefix has six characters and only reaches seven bytes since "ó" takes two in UTF-8. If someone rewords the prefix in one spot, saveNumber answers -1 or cuts the number in the wrong place, and the failure looks like a faulty backup instead of a faulty test.

I put the prefix in one constant, kSavePrefix, and let saveNumber take the offset from its size(). A new function, renameDishType, sits next to saveNumber, so that the writer and the reader of the name are side by side. It builds the name, sends UpdTpPrato with the same 30000 ms timeout, and answers true only for status 200 with an empty "value". That is the exact negation of the condition on which the lambda breaks today. The client thread then becomes a single loop that runs while stop is false and the save is accepted, and that records n only after an accepted save. I prefer this to sharing only the constant, because the request and its acceptance check would otherwise still sit inside a loop, inside a lambda, inside another loop.

The wait can be simpler too. The allSaved lambda rescans the counters from the first one on each pass, stopping at any below 3, until none is below 3. Each counter is written by one thread with increasing values of n, so once it has reached 3 it never falls back. Waiting for each counter in turn, against the same 30 s deadline, therefore ends in the same state as waiting for all of them together. After the deadline the remaining inner loops stop at once, so a stuck client does not extend the total wait.

Two examples show that the behaviour holds. For the stored name "Cópia 17", the present code matches the prefix, takes substr(7) and answers 17; the new code takes substr(kSavePrefix.size()), which is also 7, and answers 17. A name such as "Sobremesa" gives -1 in both. For counters 5, 3, 2 and 4, the present allSaved answers false because of the 2 and the test sleeps 10 ms; the new loop passes the first two counters, sleeps 10 ms on the third until it reaches 3, and then passes the fourth.

No new case is needed, since this is test code whose checks do not move. The order of operations also matters and stays: before is still filled from answered after the wait, so it counts only saves already answered at that moment. A client whose save is refused still leaves its loop with its last accepted number in answered. The constant is a std::string because that serves both the concatenation and size(), and everything used comes from headers the test already relies on.

@@ -21,10 +21,22 @@
   return r.empty() ? std::string() : r.rows[0][0].toString();
 }
 
+// A client's save number N names its dish type "Cópia N".
+const std::string kSavePrefix = "Cópia ";
+
 // The number of the save a dish type's name came from ("Cópia 17": 17).
 int saveNumber(const std::string& db, const std::string& code) {
   const std::string name = firstCell(db, "SELECT NMTIPOPRAT FROM TIPOPRAT WHERE CDTIPOPRAT = :C", {{"C", code}});
-  return name.rfind("Cópia ", 0) == 0 ? std::stoi(name.substr(7)) : -1;
+  return name.rfind(kSavePrefix, 0) == 0 ? std::stoi(name.substr(kSavePrefix.size())) : -1;
+}
+
+// Gives a dish type the name of save `n`; false when the server did not
+// answer that it was saved.
+bool renameDishType(int port, const std::string& code, int n) {
+  const std::string name = kSavePrefix + std::to_string(n);
+  const Reply r =
+      send(port, "POST", "/rpc", net::encodeRequest(1, "PLA01900.rdmParamPla.UpdTpPrato", {code, name}), {}, 30000);
+  return r.status == 200 && nlohmann::json::parse(r.body)["result"]["value"] == "";
 }
 
 int runServer(const std::vector<std::string>& args, std::string* err = nullptr) {
@@ -52,22 +64,12 @@
   std::vector<std::thread> clients;
   for (std::size_t w = 0; w < codes.size(); ++w)
     clients.emplace_back([&, w] {
-      for (int n = 1; !stop; ++n) {
-        const Reply r =
-            send(port, "POST", "/rpc",
-                 net::encodeRequest(1, "PLA01900.rdmParamPla.UpdTpPrato", {codes[w], "Cópia " + std::to_string(n)}), {},
-                 30000);
-        if (r.status != 200 || nlohmann::json::parse(r.body)["result"]["value"] != "") break;
-        answered[w] = n;
-      }
+      for (int n = 1; !stop && renameDishType(port, codes[w], n); ++n) answered[w] = n;
     });
+  // The counts only grow: waiting for each in turn waits for all.
   const auto until = Clock::now() + 30s;
-  auto allSaved = [&] {
-    for (const auto& a : answered)
-      if (a < 3) return false;
-    return true;
-  };
-  while (!allSaved() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  for (const auto& a : answered)
+    while (a < 3 && Clock::now() < until) std::this_thread::sleep_for(10ms);
   std::vector<int> before;
   for (const auto& a : answered) before.push_back(a);
 
